The pop-up tests stay with the simplest setup. Highlight moves are checked only in a grid with a single group, window placement only in an area that starts at (0, 0), and choices only with raw values that began as their positions. Real selection buttons group their cells, open on second screens and use tables with raw values of their own, so a mistake there would pass unnoticed. Please extend the tests to grouped grids, including their empty cells, to areas with other origins, and to choices with their own raw values. Keep every existing check.

The highlight moves are checked on the grid from build(13, 12, {13}), which is one group spread over two rows. The only empty cells there lie at the end of the rows, and there is no group boundary to cross. Grouping is on by default in CPopup, so the usual grid has several groups, each starting rows of its own. That is the shape the move checks should cover next.

The placement check has the same limit in another form. Its windows are described in coordinates where the area begins at (0, 0), and the expected near-edge position for a window shifted in from the left and the top is QPoint(0, 0). A fittedPosition that clamps to zero instead of clamping to the area's left and top would satisfy that case. On a second screen, or beside a task bar, the same function would put the window in the wrong place.

The choices have a similar blind spot. The last check before the end of the namespace expects indexOfRaw(1) to be 1, where raw value and position are the same number. As long as the numbers match, a test cannot tell whether an answer came from the mappings or from the index. setMappings exists so that a table can bring other raw values, and the header states what rawOf, rawOfOrNone and indexOfRaw answer then.

For the moves I first want something both navigation tests can share. Today the switch over 'L', 'R', 'U' and the default sits inside the loop of the one test, next to a local struct Case. Copying it into a second test would mean two switches to keep in step. I turn the struct into Move at namespace scope, let moved pick the function for a key, and let expectMoves run a list of moves with the same failure text, the key followed by " from " and the start item.

The existing table keeps its rows and order; only its type changes, from a local array to a QVector of Move. The target variable that starts at -2 goes away, because moved returns directly from each branch. The default branch still means down, as it does now. So the old navigation cases compare the same calls with the same expected items.

The grouped navigation test uses nine items in three columns with groups of 4, 2 and 3. Its rows hold 0 and 1, then 2 and 3, then 4 and 5, then 6, 7 and 8. Column 2 is empty in the first three rows. That makes it a small grid in which a downward move can only reach the last column by skipping empty cells.

Going down from item 0 gives 2, 4 and 6. At the bottom, the move steps one column to the right and lands on item 1, then continues with 3, 5 and 7. From 7, the wrap leads to column 2, where the first three cells are empty, so the target is 8. From 8 the move wraps back to 0. Written as one cycle, 0, 2, 4, 6, 1, 3, 5, 7, 8, this covers every item once and needs no hand-made table of separate cases.

The upward direction is the same cycle read backwards, so each step is checked both ways. Up from 8 passes the empty cells above it, wraps into column 1 at the last row and reaches 7. Up from 0 goes to the last column of the last row, which is 8. The present table already expects this pattern in its own grid, where up from 0 gives 6 and down from 6 gives 0.

Left and right follow the item list and should ignore the groups entirely. With nine items, right from 3 must give 4 although 4 opens the next group, and right from 8 must give 0. I check each neighbouring pair in both directions. I leave single-item grids and invalid start items for up and down alone, since the header does not settle their results clearly enough to fix them in a test.

The grouped layout test already compares the four rows. I add the lookups that build on them: itemCount must be 9, and itemAt at the position from findGridPos must return the same item for all nine. findGridPos returns the row as x and the column as y, which is easy to swap, and this round trip would expose a swap. Cell (0, 2) must be -1 because it is empty, and (4, 0) and (0, 3) must be -1 because they lie outside the grid.

One more row fits the table of group sizes. With the override {2, 0}, the first group takes two channels by size, and the 0 then groups by prefix from the middle of the "CH" run. Only CH3 and CH4 remain there, so the groups are 2, 2, 2 and 3. The row above it, {0, 3}, starts with the prefix and never groups by prefix from halfway into a run, so the new row checks a different path through the same rule.

For the placement, I considered a second table with a shifted area, but it would repeat the same geometry with other numbers. Moving the window and the area together by an origin must move the result by that origin, so I run the whole table at (0, 0), (800, 40) and (-1280, -200). With the second origin, the window at (-20, -5) becomes (780, 35) and must land at (800, 40). Today only the unshifted version is checked, which expects (0, 0). The negative origin stands for a screen to the left of and above the main one.

The table also gains three windows. One is 900 by 700 and exceeds the area on both axes, so it must align with both near edges. One is 50 by 20 at (750, 580), which ends exactly at 800 and 600 and therefore must not move. The last lies well inside and must also stay. The touching window matters most, because an off-by-one in the comparison with the far edge would shift it by a pixel.

For the choices I use the raw values 5, 9 and 12. Positions -1 and 3 must give 5 from rawOf, since they count as position 0, and -1 from rawOfOrNone. Raw value 1 must not be found, although position 1 exists. After the first entry is removed, 9 and 12 remain, and an outside position gives 9. New texts keep those raw values, so a third text has none until dropMappings makes the position count again. A separate test with 4, 7, 4 pins down that indexOfRaw returns the first match.

@@ -19,6 +19,30 @@
     for (int i = 1; i <= count; ++i)
         list << prefix + QString::number(i);
     return list;
+}
+
+// A move of the highlight: the key, the item it starts from and the item it reaches.
+struct Move {
+    char key;
+    int start, target;
+};
+
+int moved(const PopupGridModel& grid, char key, int start) {
+    switch (key) {
+    case 'L':
+        return grid.nextLeft(start);
+    case 'R':
+        return grid.nextRight(start);
+    case 'U':
+        return grid.nextUp(start);
+    default:
+        return grid.nextDown(start);
+    }
+}
+
+void expectMoves(const PopupGridModel& grid, const QVector<Move>& moves) {
+    for (const Move& m : moves)
+        EXPECT_EQ(moved(grid, m.key, m.start), m.target) << m.key << " from " << m.start;
 }
 
 TEST(PopupGridModelTest, ThirteenItemsInTwelveColumnsSpreadOverTwoRows) {
@@ -58,6 +82,7 @@
         {true, 1, {2}, {2, 2, 2, 2, 1}}, // the last size carries on; the last group takes what is left
         {true, 1, {5, 30}, {5, 4}},      // a size past the end is clamped
         {true, 1, {0, 3}, {4, 3, 2}},    // 0 groups by prefix
+        {true, 1, {2, 0}, {2, 2, 2, 3}}, // by prefix from the middle of a run: what is left of it
     };
     for (const Case& c : cases)
         EXPECT_EQ(PopupGridModel::groupSizes(channels, c.grouping, c.matchCount, c.override), c.groups)
@@ -75,16 +100,35 @@
     EXPECT_EQ(grid.rows()[1], row({2, 3}, 3));
     EXPECT_EQ(grid.rows()[2], row({4, 5}, 3));
     EXPECT_EQ(grid.rows()[3], row({6, 7, 8}, 3));
+    EXPECT_EQ(grid.itemCount(), 9);
+    for (int item = 0; item < 9; ++item) {
+        const QPoint pos = grid.findGridPos(item); // row as x, column as y
+        EXPECT_EQ(grid.itemAt(pos.x(), pos.y()), item);
+    }
+    EXPECT_EQ(grid.itemAt(0, 2), -1); // empty
+    EXPECT_EQ(grid.itemAt(4, 0), -1); // below the last row
+    EXPECT_EQ(grid.itemAt(0, 3), -1); // beside the last column
+}
+
+TEST(PopupGridModelTest, NavigationCrossesGroupsAndSkipsTheirEmptyCells) {
+    PopupGridModel grid;
+    grid.build(9, 3, {4, 2, 3});
+    // Column after column; the last one holds item 8 alone, below three empty cells.
+    const QVector<int> downwards = {0, 2, 4, 6, 1, 3, 5, 7, 8};
+    for (int i = 0; i < 9; ++i) {
+        const int next = (i + 1) % 9;
+        const int upper = downwards[i];
+        const int lower = downwards[next];
+        expectMoves(grid, {{'D', upper, lower}, {'U', lower, upper}});
+        // Left and right follow the item list, whatever the groups.
+        expectMoves(grid, {{'R', i, next}, {'L', next, i}});
+    }
 }
 
 TEST(PopupGridModelTest, NavigationWrapsThroughItemsAndRows) {
     PopupGridModel grid;
     grid.build(13, 12, {13});
-    struct Case {
-        char key;
-        int start, target;
-    };
-    const Case cases[] = {
+    const QVector<Move> moves = {
         {'L', 0, 12},
         {'L', -1, 12},
         {'L', 5, 4},
@@ -98,24 +142,7 @@
                      // past the empty cells
         {'D', 6, 0}, // row 0, column 6: every later column is empty below and beside, so round to 0
     };
-    for (const Case& c : cases) {
-        int target = -2;
-        switch (c.key) {
-        case 'L':
-            target = grid.nextLeft(c.start);
-            break;
-        case 'R':
-            target = grid.nextRight(c.start);
-            break;
-        case 'U':
-            target = grid.nextUp(c.start);
-            break;
-        default:
-            target = grid.nextDown(c.start);
-            break;
-        }
-        EXPECT_EQ(target, c.target) << c.key << " from " << c.start;
-    }
+    expectMoves(grid, moves);
     PopupGridModel empty;
     empty.build(0, 12, {});
     EXPECT_EQ(empty.nextLeft(0), -1);
@@ -133,10 +160,18 @@
         {QRect(750, 10, 100, 50), QPoint(700, 10)},  // right edge meets the area's right
         {QRect(-20, -5, 100, 50), QPoint(0, 0)},     // shifted in from the left and the top
         {QRect(50, 50, 900, 50), QPoint(0, 50)},     // wider than the area: left edges aligned
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CPopupItem::fittedPosition(c.window, area), c.fitted)
-            << c.window.x() << "," << c.window.y();
+        {QRect(50, 50, 900, 700), QPoint(0, 0)},     // larger on both axes
+        {QRect(750, 580, 50, 20), QPoint(750, 580)}, // touches the right and the bottom: stays
+        {QRect(30, 40, 100, 50), QPoint(30, 40)},    // inside: stays
+    };
+    // The area beside a task bar or on another screen does not start at (0, 0).
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(800, 40), QPoint(-1280, -200)}) {
+        for (const Case& c : cases) {
+            const QRect window = c.window.translated(origin);
+            EXPECT_EQ(CPopupItem::fittedPosition(window, area.translated(origin)), c.fitted + origin)
+                << window.x() << "," << window.y();
+        }
+    }
 }
 
 TEST(PopupChoicesTest, RemovingKeepsTheRawValueOfEveryOtherEntry) {
@@ -165,4 +200,37 @@
     EXPECT_EQ(twins.indexOfRaw(1), 1);
 }
 
+TEST(PopupChoicesTest, RawValuesNeedNotBeThePositions) {
+    PopupChoices choices;
+    choices.setItems({"Off", "Low", "High"});
+    choices.setMappings({5, 9, 12});
+    EXPECT_TRUE(choices.hasMappings());
+    EXPECT_EQ(choices.rawOf(1), 9);
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(choices.rawOf(outside), 5); // as position 0
+        EXPECT_EQ(choices.rawOfOrNone(outside), -1);
+    }
+    EXPECT_EQ(choices.indexOfRaw(12), 2);
+    EXPECT_EQ(choices.indexOfRaw(1), -1); // a position, but no raw value
+    EXPECT_TRUE(choices.removeAt(0));
+    EXPECT_EQ(choices.mappings(), (QVector<int>{9, 12}));
+    EXPECT_EQ(choices.rawOf(7), 9);
+    // New texts keep the raw values; the third text has none.
+    choices.setItems({"One", "Two", "Three"});
+    EXPECT_EQ(choices.rawOf(1), 12);
+    EXPECT_EQ(choices.rawOfOrNone(2), -1);
+    choices.dropMappings();
+    EXPECT_FALSE(choices.hasMappings());
+    EXPECT_EQ(choices.rawOfOrNone(2), 2);
+}
+
+TEST(PopupChoicesTest, FirstOfTwoEntriesWithTheSameRawValueIsFound) {
+    PopupChoices choices;
+    choices.setItems({"A", "B", "C"});
+    choices.setMappings({4, 7, 4});
+    EXPECT_EQ(choices.indexOfRaw(4), 0);
+    EXPECT_TRUE(choices.removeAt(0));
+    EXPECT_EQ(choices.indexOfRaw(4), 1);
+}
+
 } // namespace
